`ConnectToLoopback` can block for as long as the kernel keeps trying. The emulator's servers handle one client at a time behind a short listen backlog, so a client that arrives while the queue is full hangs with no explanation. Connecting should give up after five seconds, returning -1 with `errno` set to `ETIMEDOUT`. Other connect failures should still return -1 promptly, with `errno` giving their reason. A signal that arrives during the wait should neither fail the attempt nor extend the limit. A successful call must still return an ordinary blocking, close-on-exec socket.

`ConnectToLoopback` creates a blocking socket and calls `connect` on it directly. For a loopback address that normally returns at once, either connected or refused, so nothing in the function limits the time. The limit is whatever the kernel applies to an unanswered connection attempt, which is probably a minute or more with default settings.

An unanswered attempt is a realistic case here, even on loopback. `ListenOnLoopback` calls `listen(fd, 4)`, and `ServeEachClient` is documented to accept one client at a time and hand each to `serve`. While one client is being served, later ones wait in a queue sized by that 4. Once the queue is full, Linux drops further connection requests rather than refusing them, so the connecting side sees silence and keeps retrying. The control port's client shows the imbalance: it limits its wait for an answer with `kAnswerWaitMs`, but the connect that comes before it has no limit.

The limit belongs inside `ConnectToLoopback`, because its signature has no place for a timeout and its declaration should stay as it is. I use a fixed `kConnectWaitMs` of 5000 next to `kAcceptPollMs`. Five seconds is far longer than a healthy loopback connect needs, and it probably leaves room for a couple of the kernel's own retries, so a server that frees a queue slot soon is still reached. It is also short enough that a stuck test fails while someone is still watching it.

A larger backlog is the obvious alternative, since the 4 sits right there in the `listen` call. It would only move the point at which the queue fills, and a connect would still have no limit when it does. Setting a send timeout on the socket, which Linux also applies to `connect`, is shorter. However, it would stay on the returned socket and affect later sends unless it were reset, and it reports an expired connect as `EINPROGRESS`, which is a poor reason to hand to a caller.

So I create the socket with `SOCK_NONBLOCK`, start the connect, and wait for it with `poll` on `POLLOUT`. The immediate result of `connect` is then either 0, `EINPROGRESS`, or a real error. The first two both go to `AwaitConnect`; if the connection is already up, the socket is writable and `poll` returns straight away, so that case needs no separate branch. A real error skips the wait.

Writability alone does not mean success, because a refused connection also wakes `poll`. `AwaitConnect` therefore reads `SO_ERROR` after waking and copies any non-zero value into `errno`. If `poll` returns 0, the time is up and `errno` becomes `ETIMEDOUT`. If `poll` itself fails for a reason other than a signal, its own `errno` is left for the caller.

Signals need some care. Today a handler installed without automatic restart can make the blocking `connect` return `EINTR`, and the function then closes the socket and returns -1 although nothing is wrong with the server. In the new code the waiting happens in `poll`, which can simply be called again. Restarting it with the full 5000 ms each time would let a periodic signal stretch the wait indefinitely, so I fix a deadline on `steady_clock` and compute the remaining time before each call. After a signal at 2000 ms, the next `poll` gets about 3000 ms. When the deadline has passed, the timeout is 0, so the socket is checked one last time without sleeping.

The returned socket has to be blocking again. The control port's client passes it to `SendAll`, and a non-blocking socket with a full send buffer would probably make that send fail partway through. `SetBlocking` clears only `O_NONBLOCK` and keeps the other status flags, while close-on-exec is set at creation by `SOCK_CLOEXEC` and is not touched. If clearing the flag fails, I treat the whole connect as failed, because handing out a socket in the wrong mode would cause a confusing error much later.

The failure path must also keep `errno` intact. `ListenOnLoopback` already saves it around `close`, while `ConnectToLoopback` calls `close` without doing so. Since `ETIMEDOUT` is only useful if it reaches the caller, I move that saving into `CloseKeepingErrno` and use it in both functions. The listening function behaves as before: it closes the socket, restores the error from `bind`, `listen` or `getsockname`, and returns -1.

Take `127.0.0.1` with a port where nobody listens. Today `connect` fails with `ECONNREFUSED`, the socket is closed and the result is -1. In the new code the refusal arrives either from `connect` itself or through `SO_ERROR`, and the result is again -1 without a five-second delay, now with `ECONNREFUSED` reliably in `errno`. With a listener whose queue is full, the present call stays inside `connect`. The new call returns -1 after about 5000 ms with `ETIMEDOUT`, unless a slot frees up and a retry gets through first.

The one case that loses something is a client that today waits longer than five seconds and then gets through. That is the intended trade, and callers already have to handle -1. It still has to be checked that no existing test relies on queuing behind a client that is served for longer than that. The opening comment also describes connecting in general terms, so it should mention the time limit.

A test can open a listener with `ListenOnLoopback` on port 0, never accept, and connect repeatedly while holding the sockets until a call returns -1, then check for `ETIMEDOUT` and an elapsed time near five seconds. It should not assert how many connects succeed first, because the kernel decides how it rounds the backlog. Quicker tests should check that a refused port gives `ECONNREFUSED` promptly, and that `fcntl` on a connected socket shows `O_NONBLOCK` clear and `FD_CLOEXEC` set.

@@ -1,24 +1,68 @@
 /*
  * Wraps the socket calls the emulator's servers share: building a 127.x.x.x IPv4 address,
- * listening and connecting on it, sending a buffer whole, polling for input, and an accept loop
- * that serves clients one after another until a stop flag is set. Every socket is created
- * close-on-exec.
+ * listening on it, connecting to it within a fixed time limit, sending a buffer whole, polling for
+ * input, and an accept loop that serves clients one after another until a stop flag is set. Every
+ * socket is created close-on-exec.
  */
 #include "support/emulator/LoopbackSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace emulator {
 
 namespace {
 
 constexpr int kAcceptPollMs = 20;
+// A server busy with one client leaves the others queued, and a full queue answers nothing at all.
+constexpr int kConnectWaitMs = 5000;
+
+// Closes fd but leaves errno alone, so that the caller still sees why the call before it failed.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Waits up to `ms` for the connect begun on fd to finish. False, with errno telling why, when it
+// failed or is still pending at the end of that time (ETIMEDOUT).
+bool AwaitConnect(int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(ms);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Only the time left is waited for, so that signals cannot stretch the limit.
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        ready = poll(&p, 1, left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // A refused connect wakes poll as well; SO_ERROR tells it from a successful one.
+    int error = ETIMEDOUT;
+    socklen_t len = sizeof error;
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+bool SetBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 bool AddressOf(const std::string& host, std::uint16_t port, sockaddr_in& a)
 {
@@ -51,11 +95,7 @@
     socklen_t len = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        // errno is saved across close so that the caller still sees why bind, listen or
-        // getsockname failed.
-        const int error = errno;
-        close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return -1;
     }
     port = ntohs(a.sin_port);
@@ -67,9 +107,15 @@
     sockaddr_in a;
     if (!AddressOf(host, port, a))
         return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
+    // The socket is non-blocking only while it connects, so that the wait can be limited; callers
+    // get a blocking one.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const bool begun =
+        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+    if (!begun || !AwaitConnect(fd, kConnectWaitMs) || !SetBlocking(fd)) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
